The full-list test for the depth-sorted draw list claims that refused entries overwrite no row and that all four shape values reach the drawn records, but its checks would miss a violation of either claim. Make it detect both, so such regressions cannot pass silently.

The test fills the list with SORTED_LIST_ROWS copies of half and then appends half twice more, expecting a return value of 1 each time. Its comment says the refusals neither grow the list nor overwrite any of its rows. The count check covers growth, but nothing covers overwriting, because the refused entry is identical to every stored row. If append_sorted_entry returned 1 and still copied the entry over an existing row, that row would hold the same values as before and the test would pass.

There are two further gaps after the draw. Only records.back() is inspected, on the grounds that all rows are identical, and that assumption is what an overwrite would break. The sorted list draws its last row first, so records.back() comes from row 0. The last row, probably the likeliest victim of a faulty capacity check, becomes records[0] and is not looked at. The checks on r also cover size[0], size[2] and size[3] but skip size[1], so a drawer that lost the first component of the normal would go unnoticed.

I give the refused appends their own entry, a copy of half with a radius of 0.75, and then compare every record with the values in g.shape. Both parts are needed: a distinct entry alone would still miss an overwrite of any row but row 0, and a loop alone would compare equal values. Comparing sorted_draw_list.entries before the draw would also reveal an overwrite, but the records already have to be checked for the shape values, so one loop over them serves both purposes. Using g.shape as the expectation, not half.shape, keeps the SortedDrawEntry constructor under test as well.

Suppose a faulty append overwrites the last row while returning 1. Under the present lines that row still has radius 0.25, and records.back() reads 0.25 in any case, so the test passes. Under the new lines records[0].size[0] is 0.75 against an expected 0.25, and the test fails with the record and value indexes in its message. With the append behaving as its header describes, every record carries 0.25 in size[0], -1 in size[2] and 0.5 in size[3] as it does now. The expectations for the two stderr lines and for the emptied list stay as they are.

@@ -202,24 +202,28 @@
     half.kind = SORTED_HALF_SPHERE;
     for (int i = 0; i < SORTED_LIST_ROWS; i++)
         ASSERT_EQ(append_sorted_entry(half), 0);
+    // The refused entry has a radius of its own, so any row it overwrote would show when drawn.
+    SortedDrawEntry refused = half;
+    refused.shape[0] = 0.75;
     // Every refused append writes one line to stderr. Capturing it lets the test check that two
     // refusals print exactly two lines.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(append_sorted_entry(half), 1);
-    EXPECT_EQ(append_sorted_entry(half), 1);
+    EXPECT_EQ(append_sorted_entry(refused), 1);
+    EXPECT_EQ(append_sorted_entry(refused), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "OH NOES!! GRARRR TOO MANY!!\nOH NOES!! GRARRR TOO MANY!!\n");
     // The refusals neither grow the list nor overwrite any of its rows.
     EXPECT_EQ(sorted_draw_list.count, SORTED_LIST_ROWS);
     draw_sorted_list();
     ASSERT_EQ(records.size(), (size_t)SORTED_LIST_ROWS);
-    // All rows are identical, so the last record stands for any of them.
-    const DrawRecord &r = records.back();
-    EXPECT_EQ(r.what, REC_HALF_SPHERE);
-    EXPECT_EQ(r.kind, DRAW_HALF_KEEP);
-    EXPECT_DOUBLE_EQ(r.size[0], 0.25);
-    EXPECT_DOUBLE_EQ(r.size[2], -1);
-    EXPECT_DOUBLE_EQ(r.size[3], 0.5);
+    // Every accepted row was the same entry, so every record must carry all four of its values.
+    for (size_t i = 0; i < records.size(); i++) {
+        const DrawRecord &r = records[i];
+        EXPECT_EQ(r.what, REC_HALF_SPHERE) << i;
+        EXPECT_EQ(r.kind, DRAW_HALF_KEEP) << i;
+        for (int k = 0; k < SORTED_SHAPE_VALUES; k++)
+            EXPECT_DOUBLE_EQ(r.size[k], g.shape[k]) << i << " " << k;
+    }
     EXPECT_EQ(sorted_draw_list.count, 0);
 }
 
